The issue list query and the price-level query of the issue detail keep their SQL conditions apart from the values bound to them. Placeholders are positional, so whoever adds or moves a condition must also find the right spot in a separate value list, and a slip binds a value to the wrong column without any error. We want each condition and its values stated together in these two queries, with a mismatch in their number caught in debug builds. The SQL text and the bound values must stay exactly as they are today.

The list query is built from two lists that grow side by side, a QStringList of conditions and a QVariantList of values. Both marketConditions and searchCondition take the two lists by reference and append to each in separate statements. issueListQuery then joins the conditions with AND and returns the values next to the text. The only link between a question mark and its value is the order in which the two were appended.

That link is a convention, and the header comment has to spell it out: each value must be appended in the order of its question mark. Nothing enforces it. If someone puts a new condition with a placeholder before tqx_f_colo and appends its value at the end of the function, the code compiles and the number of values is still right. The query then compares the wrong columns with the wrong values, and the user probably just sees an empty list.

The end of marketConditions shows how easily this could happen. It appends the conditions on tqx_modneg and tqx_colcas on one line, and on the next it appends the upper-cased modneg and then either codccm or house. Both values are strings, so swapping them would raise no type error. The reader has to pair the first with the first and the second with the second.

priceLevel is harder to read still. Its fixed text has seven question marks spread over three string fragments, and the seven values follow in one initializer list. When the level is a secondary one of individual titles, it appends more text to sql and three more values to the list. A comment has to record that those three follow the seven above and make ten in all. A comment that counts placeholders is a sign that the structure should carry that information itself.

I therefore want one small object that accepts a condition together with its values. WhereClause has an add function that takes the text and an optional QVariantList, and stores both in the same call. As conditions are joined in the order they were added, and values are concatenated in that same order, the two sequences agree by construction. What remains for the author is the order within one condition, where the question marks and the values stand next to each other.

A condition can still be given too few or too many values, so add asserts that the number of question marks in its text equals the number of values. This works because none of these conditions contains a literal question mark inside a quoted string. Q_ASSERT is the right strength here: the texts are fixed in the code, so a mismatch is a programming mistake and not something a user can cause. Release builds behave as before.

I considered checking only the finished query, by counting all question marks against all values at the end. That would find a missing value, but not two values in the wrong order, and it would not say which condition is at fault. Named placeholders would also remove the ordering problem, but they would change the SQL text, and LookupQuery hands its values over as a plain QVariantList without names. The windows that run these queries would have to change as well, which is far more than this problem needs.

The object also finishes the query. Its query function takes the SELECT text, adds WHERE and the joined conditions, and appends an optional tail, which the list uses for its ORDER BY. The SELECT text must not contain a placeholder of its own, because its value would have to come before all the others. Neither of the two SELECT texts has one, and I state that restriction in the comment above the function.

The scope is the two queries whose set of conditions depends on the input. The list varies with market, administrator and search, and priceLevel varies with the kind of level. The other queries keep listing their values by hand, and the header comment now says so. Wrapping a fixed text with a fixed list in the same object would add lines without removing a decision, so I leave those alone.

Take a list for the primary market with codmer "p", no administrator, modneg "n", house "012", both titex flags "S", and "ab" searched under Equity. Today the conditions after the two fixed ones are tqx_tipren = 'V', the key LIKE ?, tqx_f_colo = ?, tqx_modneg = ? and tqx_colcas = ?, and the values are "%AB%", today's date, "N" and "012". With WhereClause the same calls happen in the same order, so the text and those four values are identical. The condition on tqx_tipren simply passes no values.

For the detail, take CODMER "s", T_INDV 1 and TIPORD "V" in priceLevel. Today this gives seven values, CODMER, MODNEG, TIPORD, PLAORD, RENPRE, EMISION and TN_ORD, followed by FVENT, TASA and PERIODO. The extra text begins with " AND tqx_t_indv = 1". Under the new code the extra part is three conditions, the first without values, the second with FVENT and the third with TASA and PERIODO. Joining them with AND yields the same string and the same ten values. With T_INDV 0 both versions stop at seven.

Five conditions contain an OR at their top level, among them the one on tqx_f_emis and the one on tqx_tn_ord. Their parentheses have to stay in the text passed to add, since the join puts a bare AND between entries and adds no parentheses of its own. The repo condition for repAcc "S" and the issuer search are in the same position. I keep all of them as they stand, and I keep the comment that explains the parentheses for tqx_f_emis.

The signatures of excludeForeign, marketConditions and searchCondition change, but they are local helpers. The two emission windows call issueListQuery and the detail window calls issueDetailQuery, and both functions keep their parameters and their LookupQuery result. On the Qt side, a braced value such as {context.today} becomes a QVariantList with one element, and appending one QVariantList to another with += concatenates them and does not nest the second as a single QVariant.

Tests should pin the complete SQL string and the value list, since unchanged output is the promise here. For the list I would cover a repo, a secondary market and the primary market with and without an administrator, each with at least one foreign flag at "N", plus the issuer search with its two values. For the price level, one case with the individual-title conditions and one without are enough. Each case should also compare the number of question marks in sql with the size of values, which makes the rule explicit for later conditions.

@@ -3,8 +3,9 @@
  * description; nothing is executed here. The list query gathers its conditions from a search part
  * and a market part and joins them with AND. The detail query picks one of four builders by mode
  * and market, and these share column fragments so that their rows carry the same common names.
- * Placeholders are positional, so each value must be appended in the order of its question mark in
- * the text.
+ * Placeholders are positional, so each value must stand in the order of its question mark in the
+ * text. The list and the price level, whose conditions vary, leave that to WhereClause; the other
+ * queries list their values by hand.
  */
 #include "lookups/issuequeries.h"
 
@@ -18,13 +19,36 @@
 // read a single view without an alias, spell out their own.
 const QString kIssueKey = QStringLiteral("t.tqx_codtit || t.tqx_cserie");
 
+// The conditions of one query, each added together with the values of its own question marks, so
+// that the order of the values always follows the text.
+class WhereClause
+{
+public:
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_conditions << condition;
+        m_values += values;
+    }
+
+    // The finished query. Neither select nor tail may hold a question mark of its own.
+    LookupQuery query(const QString &select, const QString &tail = QString()) const
+    {
+        return {select + QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND ")) + tail, m_values};
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
 // Foreign issues stay out unless both enablements allow them.
-void excludeForeign(QStringList &conditions, const QString &first, const QString &second)
+void excludeForeign(WhereClause &where, const QString &first, const QString &second)
 {
     // One "N" in either flag is enough to add the condition. COALESCE keeps issues whose
     // tqx_coloca is null, since a bare NULL <> 'I' is not true and would drop them.
     if (first == QLatin1String("N") || second == QLatin1String("N"))
-        conditions << QStringLiteral("COALESCE(t.tqx_coloca, ' ') <> 'I'");
+        where.add(QStringLiteral("COALESCE(t.tqx_coloca, ' ') <> 'I'"));
 }
 
 bool isPrimary(const QString &codmer)
@@ -32,46 +56,44 @@
     return codmer == QLatin1String("p") || codmer == QLatin1String("1");
 }
 
-// Appends conditions and values in step. Repo and secondary lists return early; only the primary
-// market reaches the modality and house conditions at the end.
-void marketConditions(const IssueListContext &context, QStringList &conditions, QVariantList &values)
+// Repo and secondary lists return early; only the primary market reaches the modality and house
+// conditions at the end.
+void marketConditions(const IssueListContext &context, WhereClause &where)
 {
     if (context.repo) {
         // Type 'V' is shut out unless repAcc is "S", which admits it in three categories. Without
         // "S", an Equity search on a repo list asks for both = 'V' and <> 'V' and so finds
         // nothing.
-        conditions << (context.repAcc == QLatin1String("S")
-                           ? QStringLiteral("(t.tqx_tipren <> 'V' OR t.tqx_codcat IN ('012', '013', '014'))")
-                           : QStringLiteral("t.tqx_tipren <> 'V'"));
-        excludeForeign(conditions, context.titex2, context.titex1);
+        where.add(context.repAcc == QLatin1String("S")
+                      ? QStringLiteral("(t.tqx_tipren <> 'V' OR t.tqx_codcat IN ('012', '013', '014'))")
+                      : QStringLiteral("t.tqx_tipren <> 'V'"));
+        excludeForeign(where, context.titex2, context.titex1);
         return;
     }
     if (!isPrimary(context.codmer)) {
         // The parentheses keep the OR from splitting the AND chain that the conditions are later
         // joined into.
-        conditions << QStringLiteral("(t.tqx_f_emis < ? OR t.tqx_f_emis IS NULL)");
-        values << context.today;
-        excludeForeign(conditions, context.titex2, context.titex1);
+        where.add(QStringLiteral("(t.tqx_f_emis < ? OR t.tqx_f_emis IS NULL)"), {context.today});
+        excludeForeign(where, context.titex2, context.titex1);
         return;
     }
     // An administrator sees issues with tqx_f_colo before today, anyone else those of exactly
     // today. The foreign check also switches here to the list's own cotiex and catiex.
     if (context.administrator) {
-        conditions << QStringLiteral("t.tqx_modneg IN ('N', 'R')") << QStringLiteral("t.tqx_f_colo < ?");
-        values << context.today;
-        excludeForeign(conditions, context.cotiex, context.catiex);
+        where.add(QStringLiteral("t.tqx_modneg IN ('N', 'R')"));
+        where.add(QStringLiteral("t.tqx_f_colo < ?"), {context.today});
+        excludeForeign(where, context.cotiex, context.catiex);
     } else {
-        conditions << QStringLiteral("t.tqx_f_colo = ?");
-        values << context.today;
-        excludeForeign(conditions, context.titex2, context.titex1);
+        where.add(QStringLiteral("t.tqx_f_colo = ?"), {context.today});
+        excludeForeign(where, context.titex2, context.titex1);
     }
     // For an administrator this adds to the IN ('N', 'R') above, so any other modneg gives an
     // empty list.
-    conditions << QStringLiteral("t.tqx_modneg = ?") << QStringLiteral("t.tqx_colcas = ?");
-    values << context.modneg.toUpper() << (context.administrator ? context.codccm : context.house);
-}
-
-void searchCondition(IssueSearch search, const QString &text, QStringList &conditions, QVariantList &values)
+    where.add(QStringLiteral("t.tqx_modneg = ?"), {context.modneg.toUpper()});
+    where.add(QStringLiteral("t.tqx_colcas = ?"), {context.administrator ? context.codccm : context.house});
+}
+
+void searchCondition(IssueSearch search, const QString &text, WhereClause &where)
 {
     const QString contains = QLatin1Char('%') + text + QLatin1Char('%');
     switch (search) {
@@ -79,17 +101,15 @@
         // The code is compared as text, so a typed name never has to convert to a number. This
         // condition replaces the key search and needs the alias m, joined by issueListQuery for
         // this search only.
-        conditions << QStringLiteral("(m.tmv_nomemi LIKE ? OR CAST(m.tmv_codemi AS VARCHAR(12)) = ?)");
-        values << contains << text;
+        where.add(QStringLiteral("(m.tmv_nomemi LIKE ? OR CAST(m.tmv_codemi AS VARCHAR(12)) = ?)"), {contains, text});
         return;
-    case IssueSearch::FixedIncome: conditions << QStringLiteral("t.tqx_tipren <> 'V'"); break;
-    case IssueSearch::Equity: conditions << QStringLiteral("t.tqx_tipren = 'V'"); break;
+    case IssueSearch::FixedIncome: where.add(QStringLiteral("t.tqx_tipren <> 'V'")); break;
+    case IssueSearch::Equity: where.add(QStringLiteral("t.tqx_tipren = 'V'")); break;
     case IssueSearch::IssueKey: break;
     }
     // The two income searches fall through to here as well: "ab" typed under Equity gives
     // tqx_tipren = 'V' and a key LIKE '%AB%'.
-    conditions << kIssueKey + QStringLiteral(" LIKE ?");
-    values << contains;
+    where.add(kIssueKey + QStringLiteral(" LIKE ?"), {contains});
 }
 
 } // namespace
@@ -109,15 +129,13 @@
     if (search == IssueSearch::Issuer)
         sql += QStringLiteral(" LEFT JOIN tmv_emisores m ON m.tmv_codemi = t.tqx_codemi");
 
-    QStringList conditions{QStringLiteral("t.tqx_estado = 'A'"),
-                           QStringLiteral("NOT EXISTS (SELECT 1 FROM tqx_emision_blq b WHERE b.tqx_valorx = ") +
-                               kIssueKey + QLatin1Char(')')};
-    QVariantList values;
-    searchCondition(search, text.toUpper(), conditions, values);
-    marketConditions(context, conditions, values);
-    sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) +
-           QStringLiteral(" ORDER BY t.tqx_codtit, t.tqx_cserie");
-    return {sql, values};
+    WhereClause where;
+    where.add(QStringLiteral("t.tqx_estado = 'A'"));
+    where.add(QStringLiteral("NOT EXISTS (SELECT 1 FROM tqx_emision_blq b WHERE b.tqx_valorx = ") + kIssueKey +
+              QLatin1Char(')'));
+    searchCondition(search, text.toUpper(), where);
+    marketConditions(context, where);
+    return where.query(sql, QStringLiteral(" ORDER BY t.tqx_codtit, t.tqx_cserie"));
 }
 
 bool detailByOrderNumber(const IssueDetailKeys &keys)
@@ -173,23 +191,28 @@
 
 LookupQuery priceLevel(const IssueDetailKeys &keys)
 {
-    QString sql =
+    const QString sql =
         QStringLiteral("SELECT DISTINCT ") +
         commonColumns(QStringLiteral("tqx_valorx"), QStringLiteral("tqx_minneg"), QStringLiteral("tqx_mulneg")) +
         kOrderPrices +
-        QStringLiteral(" FROM vqx_detalle_mo WHERE tqx_codmer = ? AND tqx_modneg = ? AND tqx_tipord = ? "
-                       "AND tqx_plaord = ? AND tqx_precio = ? AND tqx_valorx = ? "
-                       "AND (tqx_tn_ord = ? OR tqx_tn_ord IS NULL)");
-    QVariantList values{keys.CODMER, keys.MODNEG, keys.TIPORD, keys.PLAORD, keys.RENPRE, keys.EMISION, keys.TN_ORD};
+        QStringLiteral(" FROM vqx_detalle_mo");
+    WhereClause where;
+    where.add(QStringLiteral("tqx_codmer = ?"), {keys.CODMER});
+    where.add(QStringLiteral("tqx_modneg = ?"), {keys.MODNEG});
+    where.add(QStringLiteral("tqx_tipord = ?"), {keys.TIPORD});
+    where.add(QStringLiteral("tqx_plaord = ?"), {keys.PLAORD});
+    where.add(QStringLiteral("tqx_precio = ?"), {keys.RENPRE});
+    where.add(QStringLiteral("tqx_valorx = ?"), {keys.EMISION});
+    where.add(QStringLiteral("(tqx_tn_ord = ? OR tqx_tn_ord IS NULL)"), {keys.TN_ORD});
     // A secondary level of individual titles is the one title with these characteristics.
     if (keys.CODMER == QLatin1String("s") && keys.T_INDV == 1 && keys.TIPORD == QLatin1String("V")) {
         // Type 'D' titles are told apart by maturity alone; others must match rate and period too.
-        // The three values follow the seven above, giving ten in all.
-        sql += QStringLiteral(" AND tqx_t_indv = 1 AND tqx_f_vent = ? "
-                              "AND (tqx_tiptas = 'D' OR (tqx_tasvig = ? AND tqx_period = ?))");
-        values << keys.FVENT << keys.TASA << keys.PERIODO;
-    }
-    return {sql, values};
+        where.add(QStringLiteral("tqx_t_indv = 1"));
+        where.add(QStringLiteral("tqx_f_vent = ?"), {keys.FVENT});
+        where.add(QStringLiteral("(tqx_tiptas = 'D' OR (tqx_tasvig = ? AND tqx_period = ?))"),
+                  {keys.TASA, keys.PERIODO});
+    }
+    return where.query(sql);
 }
 
 LookupQuery consolidated(const IssueDetailKeys &keys)
